The text for a bolt pattern only says how many bolts sit on the slope face and how many of them are anchored beyond the joints. For a single bolt the reports also give what limits it, its length inside the wedge and its anchored length. An engineer therefore cannot tell whether longer bolts or a stronger tendon would help a pattern. When at least one bolt is anchored, the pattern text should go on to give how many anchored bolts each capacity limits, and the range of both lengths over those bolts, in Chinese and English. The existing count wording should stay as its beginning.

`patternText` takes the pattern's holds and reduces them to two numbers: the size of `PatternHolds`, and the count of holds whose `Limit` is not `BoltLimit::NotAnchored`. Everything else a `BoltHold` carries is dropped at that point. `holdText`, by contrast, prints the limit, `Inside` and `Beyond` of a single bolt. The data for a fuller pattern text is already in the argument, so this is purely a matter of formatting.

The missing part matters because the limit decides what to change in the design. If the grout beyond the joint governs most bolts, a longer bolt helps. If the tendon governs, a longer bolt adds nothing and a heavier bar is needed. With only "12 on the slope face, 10 of them anchored beyond the joints", both situations read the same.

I could run `holdText` for every bolt of the pattern, but a pattern may hold very many bolts: `MaxPatternBolts` allows 100,000. The text also goes into a running sentence in the calculation report and into one tabbed entry in the full report. A summary has to stay on one line whatever the number of bolts, so I choose counts per limit and a shortest-to-longest range for each length.

There are four limits an anchored bolt can have: `Tendon`, `Plate`, `BondInside` and `Anchorage`. `limitCounts` goes through them in the order `BoltLimit` declares them and skips any that no bolt has. A fixed order keeps the text stable between runs with the same holds, and skipping zeros avoids naming a grout limit for a pattern of end-anchored bolts. The names come from `boltLimitName`, as they do for a single bolt, so a reader meets the same words in both places.

The ranges cover the anchored bolts alone. According to its declaration, a hold that is not anchored has a `Beyond` of 0, and its `Inside` belongs to a bolt that does no work. Including those would pull every anchored range down to zero as soon as one bolt missed the rock, which would hide the figure the engineer wants. `anchoredRange` takes a pointer to the member, so `Inside` and `Beyond` share the same filter.

Take three English holds: a tendon-limited one with `Inside` 0.8 and `Beyond` 2.2, one limited by its anchorage with 1.25 and 1.75, and one that is not anchored. Today the text is "3 on the slope face, 2 of them anchored beyond the joints". Under the new lines it starts with exactly that and continues with "; limited by: ", the two limit names each followed by " (1)", then "; length inside the wedge 0.8000 to 1.2500 m; anchored length 1.7500 to 2.2000 m". The third bolt's lengths do not appear.

In Chinese the same holds give today "坡面上3根，其中锚入节理外岩体2根". The new text goes on with "；控制：", the limit names each followed by "1根" and joined by "、", and then "；楔块内长度 0.8000至1.2500 m；锚固长度 1.7500至2.2000 m". I separate the parts with semicolons in both languages because the list of limits already uses "、" or a comma, and a comma between the parts would blur where that list ends.

If no bolt is anchored there is nothing to summarise: the limit list would be empty and there would be no shortest or longest length to take. `patternText` returns the count sentence unchanged in that case, which covers an empty `PatternHolds` too. The early return also guards `anchoredRange`, since `std::minmax_element` on an empty range yields end iterators that must not be dereferenced. I state that requirement in its comment.

When all the anchored bolts share a length, "1.2000 to 1.2000 m" would look silly. `lengthRange` therefore compares the two figures after `floatToFixed4` and prints a single one if they match. Comparing the texts and not the doubles also handles lengths that differ only by rounding noise, such as 1.2 and 1.2000000001, which a reader would otherwise see as a range between two identical figures.

The labels for the limit and the two lengths now serve two functions, so I give each a small helper that `holdText` and `patternText` both call. That keeps the single bolt's wording and the pattern's from drifting apart. `holdText` still joins the same pieces with `gap` in the same order, so its output does not change. The helpers live in an unnamed namespace, because no other part of the program needs them and `figures.h` can stay as it is.

The signature of `patternText` does not change, and both reports append its result to text of their own, so they pick up the longer wording without any work. Anything that compares the whole string for a pattern with anchored bolts would notice the addition, and the example in the header's comment now describes the beginning of the text only. I still have to check whether the full report's line width copes with the extra length, though it is probably fine as the entry is already free text.

Tests should pin down the three-hold example above in both languages, with the count sentence as an exact prefix. Further cases worth fixing are a pattern with no holds, one where no bolt is anchored, one where every bolt has the same lengths and so shows a single figure, and one where the holds arrive in mixed order yet the limits come out in `BoltLimit`'s order. One check of `holdText` against its present wording would confirm that the shared labels leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis results into the strings that the windows, the reports and the tool's table show.
  * Each function formats one kind of figure: plain figures, load-table rows, directions, bolt
- * capacities and holds, and the pattern count. Every label goes to say or inLanguage as a Chinese
- * and an English wording. fullFigureTexts collects the full analysis's texts from a BlockRun, with
+ * capacities and holds, and a pattern's bolts with what limits them and how far they are anchored.
+ * Every label goes to say or inLanguage as a Chinese and an English wording. fullFigureTexts
+ * collects the full analysis's texts from a BlockRun, with
  * sizeTexts filling in the wedge-size part. It stops after the contact text when the analysis was
  * refused, and it dereferences run.Full unchecked, so it needs a run whose full analysis was
  * worked out.
@@ -10,6 +11,7 @@
 #include "report/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/numtext.h"
@@ -26,6 +28,23 @@
 }
 
 std::string withUnit(const std::string& figure, const char* unit) { return figure + " " + unit; }
+
+namespace {
+
+// The labels of a bolt's limit and its two lengths, the same for a single bolt (holdText) and for
+// a pattern (patternText).
+std::string limitLabel() { return say("控制：", "limited by: "); }
+std::string insideLabel() { return say("楔块内长度 ", "length inside the wedge "); }
+std::string beyondLabel() { return say("锚固长度 ", "anchored length "); }
+
+// "0.8000 to 1.2500 m", or the one figure "1.2000 m" when both ends read the same.
+std::string lengthRange(double least, double most) {
+    const std::string from = floatToFixed4(least);
+    const std::string to = floatToFixed4(most);
+    return withUnit(from == to ? from : from + say("至", " to ") + to, "m");
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> loadFieldRows(const WedgeLoads& loads,
                                                                std::span<const LoadField> fields) {
@@ -67,6 +86,35 @@
     return columns < 24 ? "\t\t" : "\t";
 }
 
+namespace {
+
+// How many of the pattern's anchored bolts each capacity limits, in BoltLimit's order: "杆体抗拉3根、
+// 节理外锚固7根". A capacity that limits no bolt is left out.
+std::string limitCounts(const WedgeForces& f) {
+    constexpr std::array limits = {BoltLimit::Tendon, BoltLimit::Plate, BoltLimit::BondInside, BoltLimit::Anchorage};
+    std::string text;
+    for (const BoltLimit limit : limits) {
+        const auto count = std::count_if(f.PatternHolds.begin(), f.PatternHolds.end(),
+                                         [limit](const BoltHold& h) { return h.Limit == limit; });
+        if (count == 0) continue;
+        if (!text.empty()) text += inLanguage("、", ", ");
+        text += boltLimitName(limit) + say(std::to_string(count) + "根", " (" + std::to_string(count) + ")");
+    }
+    return text;
+}
+
+// The range of one length (Inside or Beyond) over the pattern's anchored bolts, of which there must
+// be at least one. Bolts that are not anchored would only pull the range towards zero.
+std::string anchoredRange(const WedgeForces& f, double BoltHold::*length) {
+    std::vector<double> lengths;
+    for (const BoltHold& h : f.PatternHolds)
+        if (h.Limit != BoltLimit::NotAnchored) lengths.push_back(h.*length);
+    const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+    return lengthRange(*least, *most);
+}
+
+} // namespace
+
 std::string capacityText(const BoltCapacity& c, const char* gap) {
     const std::string g = gap;
     std::string text = std::string(boltTypeName(c.Type)) + g + say("长度 ", "length ") +
@@ -80,20 +128,26 @@
 
 std::string holdText(const BoltHold& h, const char* gap) {
     const std::string g = gap;
-    return say("控制：", "limited by: ") + boltLimitName(h.Limit) + g + say("楔块内长度 ", "length inside the wedge ") +
-           withUnit(floatToFixed4(h.Inside), "m") + g + say("锚固长度 ", "anchored length ") +
-           withUnit(floatToFixed4(h.Beyond), "m");
+    return limitLabel() + boltLimitName(h.Limit) + g + insideLabel() + withUnit(floatToFixed4(h.Inside), "m") + g +
+           beyondLabel() + withUnit(floatToFixed4(h.Beyond), "m");
 }
 
 std::string patternText(const WedgeForces& f) {
-    // Holds limited by NotAnchored do not count as anchored. For example, 12 holds with 2 not
-    // anchored give "12 on the slope face, 10 of them anchored beyond the joints".
+    // Holds limited by NotAnchored do not count as anchored. For example, the text for 12 holds with
+    // 2 not anchored begins "12 on the slope face, 10 of them anchored beyond the joints".
     const auto anchored = std::count_if(f.PatternHolds.begin(), f.PatternHolds.end(),
                                         [](const BoltHold& h) { return h.Limit != BoltLimit::NotAnchored; });
-    return say("坡面上" + std::to_string(f.PatternHolds.size()) + "根，其中锚入节理外岩体" + std::to_string(anchored) +
-                   "根",
-               std::to_string(f.PatternHolds.size()) + " on the slope face, " + std::to_string(anchored) +
-                   " of them anchored beyond the joints");
+    const std::string counts =
+        say("坡面上" + std::to_string(f.PatternHolds.size()) + "根，其中锚入节理外岩体" + std::to_string(anchored) +
+                "根",
+            std::to_string(f.PatternHolds.size()) + " on the slope face, " + std::to_string(anchored) +
+                " of them anchored beyond the joints");
+    // Without an anchored bolt there is no limit to count and no length to give.
+    if (anchored == 0) return counts;
+    // Semicolons part the figures, since the list of limits has commas of its own.
+    const std::string gap = say("；", "; ");
+    return counts + gap + limitLabel() + limitCounts(f) + gap + insideLabel() + anchoredRange(f, &BoltHold::Inside) +
+           gap + beyondLabel() + anchoredRange(f, &BoltHold::Beyond);
 }
 
 std::string directionText(const LineDirection& d, DirectionLayout layout) {
